makeSetupFixture does avoidable work for every meter, and its cost grows faster than the meter count when there are several gateways. Each meter's id and key are derived twice, every key goes through general string formatting, and device keys reach the key store out of order, so entries already there have to make room. The benchmarks build their input with this function, so large setups become slow to prepare. Building a fixture should cost about the same per meter at any size. The resulting document must stay identical for the same arguments, including when there are no gateways.

makeSetupFixture walks the gateways on the outside and, for each of them, steps through its meters with m += gateways. Each step builds the meter with meterObject(m), which derives the id with bcd and the key with keyOf. The same step then derives both again for the deviceKeys entry. The benchmarks use this function to prepare their input, and one of them writes the document straight to a file as compact JSON, so the build time matters most for the largest setups, while the content has to stay exactly the same.

The repeated derivation is a constant factor, but the order of the insertions is worse. QJsonObject keeps its keys sorted, and inserting into the middle means that the later entries probably have to be shifted along. The device number is a fixed manufacturer part combined with the id, so it rises with the meter index as long as bcd preserves decimal order, which its name suggests. Gateway 0 fills deviceKeys with widely spaced entries, and each later gateway then inserts between them. The number of shifted entries therefore grows roughly with the square of the meter count.

Ten meters and four gateways show this. Today the device keys arrive in the order 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. Inserting meter 1 pushes back the entries of 4 and 8, and inserting meter 3 pushes back those of 4, 5, 6, 8 and 9. Over the whole run, 16 entries are passed over. In index order the same ten keys arrive as 0 to 9, each one belongs at the end, and nothing is passed over. Gateway 1 still gets meters 1, 5 and 9 in that order, because m % gateways assigns the same meters as the stepped loop does.

So I turn the loops around: one pass over the meters in index order, with one QJsonArray per gateway held in a std::vector, followed by the pass over the gateways that wraps each array in its object. The meter pass derives the id and key once and hands them to meterObject, and the deviceKeys entry uses the same two values. I could instead keep the nested loops and fill deviceKeys in a separate loop. That would fix the order, but it would either derive everything twice again or need a list of keys on the side.

keyOf is the other per-meter cost. It parses a "%1" pattern, formats the product in lower case, converts it to upper case, cuts a 32-digit literal in half and concatenates the two strings. All of that yields 16 hex digits followed by a fixed tail. I start from a character array that already holds 16 zeros and the tail 0011223344556677, write the upper-case digits from position 15 backwards, and create one QString at the end.

Leading zeros need care there, because the loop stops once the product is used up. For meter 13 the wrapped product is 0x08D12E6B76C84D11. The present expression pads it to 08D12E6B76C84D11 before adding the tail. The new loop writes 15 digits and leaves the zero at position 0 as it was, so the key is the same 32 characters.

The gateway count needs a guard. With zero or fewer gateways the outer loop never runs today, so both the gateway array and deviceKeys stay empty even if meters are requested. The new pass would divide by zero in m % gateways, so it runs only when gateways is positive, and the vector gets size zero otherwise. When there are more gateways than meters, the surplus gateways keep an empty array, as they do now.

The index order matters only for speed: if some device number sorted differently, the insertion would still put it in its proper place. The file's opening comment says that id and key are derived in two places, which stops being true, so it has to change too. A test should compare the compact JSON with the present output for ten meters and four gateways, for fewer meters than gateways and for zero gateways, and should check the key of meter 13.

@@ -1,14 +1,15 @@
 /*
  * Builds the setup as one JSON tree from the bottom up: meters go into their gateway's array,
  * gateways into the bus, the bus into the single project, with the key store beside it. A meter's
- * id and key are derived from its index in two places, through the same helpers, so the tree and
- * the key store agree.
+ * id and key are derived from its index once and handed to both the tree and the key store, so
+ * the two agree.
  */
 #include "ProjectFixture.h"
 
 #include <QJsonArray>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 const uint16_t kGatewayManufacturer = 0x4558; // QJX
@@ -41,14 +42,17 @@
 {
     // The product wraps at 64 bits, and its odd factor keeps it distinct for each meter; 16 fixed
     // digits fill the key up to 32.
-    return QStringLiteral("%1").arg(uint64_t(meter) * 0x9E3779B97F4A7C15ull, 16, 16, QLatin1Char('0')).toUpper()
-        + QStringLiteral("00112233445566778899AABBCCDDEEFF").left(16);
+    uint64_t product = uint64_t(meter) * 0x9E3779B97F4A7C15ull;
+    // The product's digits are written from the right over the 16 leading zeros; those it does
+    // not reach stay as padding.
+    char key[] = "0000000000000000" "0011223344556677";
+    for (int i = 15; product != 0; --i, product >>= 4)
+        key[i] = "0123456789ABCDEF"[product & 0xF];
+    return QString::fromLatin1(key);
 }
 
-QJsonObject meterObject(int index)
+QJsonObject meterObject(int index, uint32_t id, const QString& key)
 {
-    const uint32_t id = bcd(50000000 + uint32_t(index));
-    const QString key = keyOf(index);
     // Every third meter is whitelisted and gets a slot from 8 to 70: meter 3 has 9, meter 189
     // wraps back to 8.
     const bool whitelisted = index % 3 == 0;
@@ -73,18 +77,23 @@
 
 QJsonObject makeSetupFixture(int meters, int gateways)
 {
+    std::vector<QJsonArray> meterArrays(gateways > 0 ? size_t(gateways) : 0);
+    QJsonObject deviceKeys;
+    // The meters are built in index order, not gateway by gateway: deviceKeys keeps its keys
+    // sorted, and in this order each new one goes at the end. Without gateways there are no meters.
+    for (int m = 0; gateways > 0 && m < meters; ++m) {
+        const uint32_t id = bcd(50000000 + uint32_t(m));
+        const QString key = keyOf(m);
+        // With 10 meters and 4 gateways, gateway 1 takes meters 1, 5 and 9.
+        meterArrays[size_t(m % gateways)].append(meterObject(m, id, key));
+        // Device keys are filed under manufacturer and id alone, without the medium and
+        // version held in secondaryAddress.
+        const uint64_t device = (uint64_t(kMeterManufacturer) << 32) | id;
+        deviceKeys.insert(QString::number(device), key);
+    }
     QJsonArray gatewayArray;
-    QJsonObject deviceKeys;
     for (int g = 0; g < gateways; ++g) {
-        QJsonArray meterArray;
-        // With 10 meters and 4 gateways, gateway 1 takes meters 1, 5 and 9.
-        for (int m = g; m < meters; m += gateways) {
-            meterArray.append(meterObject(m));
-            // Device keys are filed under manufacturer and id alone, without the medium and
-            // version held in secondaryAddress.
-            const uint64_t device = (uint64_t(kMeterManufacturer) << 32) | bcd(50000000 + uint32_t(m));
-            deviceKeys.insert(QString::number(device), keyOf(m));
-        }
+        const QJsonArray& meterArray = meterArrays[size_t(g)];
         gatewayArray.append(QJsonObject{
             {"name", QStringLiteral("Gateway %1").arg(g)},
             {"secondaryAddress", QString::number(address(0x36, 1, kGatewayManufacturer, bcd(31400000 + uint32_t(g))))},
